When the stream's channel count changes during a metering span, the meter adds sums from the old and the new layout together but reports just the newest channel count. Samples divided by channels then no longer gives the frames behind each sum, so levels come out wrong until the next span, and can even exceed full scale. Let the meter follow the change: such a span should cover what was added since the latest change of channel count, with earlier sums, peaks and samples left out. The same should hold for a block measured in several calls. Spans with one channel count must read as today.

The meter accumulates in two stages. `measure()` adds samples to a `Block`, and `addBlock()` merges that `Block` into the set of sums named by `m_slot`. In both stages the sample count accumulates, while the channel count is simply overwritten: `b.samples += std::int64_t(count)` stands next to `b.channels = channels`, and `s.samples.fetch_add(...)` stands next to `s.channels.store(...)`. This is correct as long as the channel count stays the same.

When the count changes within a span, the stored channel count describes only the newest samples, while the sums and the sample count describe all of them. The player divides `span.sumSquares` by a number of frames to get the average, and that number is probably `samples` divided by `channels`. After a change, that quotient is not the number of frames behind each sum.

Suppose the set holds 1024 mono samples of constant value 0.5, so `sumSquares[0]` is 256, and then 512 stereo frames of the same value arrive. The present lines leave `sumSquares[0]` at 384, `sumSquares[1]` at 128, `samples` at 2048 and `channels` at 2. That reads as 1024 frames, so the mean squares are 0.375 and 0.125, or about −4.3 dB and −9.0 dB. Both channels carry the same signal, and the right value for each is 0.25, about −6.0 dB. With samples of value 1.0, channel 0 would reach a mean square of 1.5, which is above full scale.

The other direction is wrong too. If 512 stereo frames at 0.5 are followed by 512 mono samples at 0.5, channel 0 holds 256, `samples` is 1536 and `channels` is 1. The mean square comes out at about 0.167, or −7.8 dB, instead of 0.25. With the new lines the stereo part is dropped when the mono block arrives. The set then holds 128 over 512 samples of 1 channel, which gives 0.25. In the first example the restarted set holds 128 in each of the two channels, with 1024 samples and 2 channels, which also gives 0.25.

One alternative is to rescale the old sample count to the new channel count, so that channel 0 keeps its earlier energy with a matching number of frames. That fails as soon as channels are gained, because channel 1 has no history and its average would be diluted by frames in which it did not exist. It would also treat the single channel of a mono stream as the left channel of a stereo one. Restarting is simpler, and everything in the span then belongs to the layout that the span reports.

The cost of restarting is that a loud peak from just before the change does not appear in that span. I accept this, because a peak kept under the same index would be shown on a channel that may never have carried it. If the count changes several times in one span, each change restarts the sums, so the span covers what follows the last change.

The rule is needed in two places, so I put it in one small helper, `changesLayout()`, which compares the held count with the incoming one. A held count of 0 means that nothing has been added yet, and it accepts any layout. In `measure()` the check comes after the early return, so a call with no samples, or with a channel count of 0 or less, leaves the block untouched. In the mixer a block is measured with the channel count passed explicitly, so a block built from calls with equal counts gets the same sums as now.

In `addBlock()` the check has to come after the loop that settles on a set and marks it in `m_busy`. From then on `take()` waits if it swaps that set out, so the feeder can safely call `clear()` on it. Clearing before the mark could collide with `take()` reading the same set. The call adds a fixed number of relaxed stores, without allocation, locks or waiting, so it suits the feeder thread. The closing release store to `m_busy` publishes the cleared values together with the new sums.

The opening comment should state the rule, because it describes how a `Block` and a set are filled. `clear()` also deserves a comment, since it gains a second caller on another thread, and the reason why relaxed stores suffice is worth writing down.

A test should add a mono block and then a stereo block without calling `take()` between them, and check the sums, peaks, `samples` and `channels` of the span against the stereo block alone. It should do the same from stereo to mono, where the index 1 entries must be 0 afterwards. It should also measure one `Block` twice with different channel counts, and twice with equal counts to confirm that those calls still accumulate. Finally, a zero-sample call with another count must change nothing.

@@ -3,6 +3,10 @@
  * reduces an interleaved block to a Block; addBlock() merges it into the set m_slot names, after
  * marking that set in m_busy. take() flips m_slot, waits while m_busy still names the old set,
  * then copies and clears it. setEnabled(true) calls take() first, so the first span starts empty.
+ *
+ * A Block and a set each hold the sums of one channel count. When the stream changes to another
+ * count, measure() restarts the Block and addBlock() restarts the set, so a span in which the
+ * change falls covers what was added since then (since the last change, if there are several).
  */
 #include "platform/audio/MeterTap.h"
 
@@ -11,6 +15,23 @@
 
 namespace ql::platform {
 
+namespace {
+
+// Whether sums held for `held` channels must be dropped before samples of a stream with `incoming`
+// channels are added. The same index means another signal in another layout, and the samples of
+// both layouts together, divided by one channel count, do not give the frames behind each sum:
+// 1024 mono samples and then 512 stereo frames make 2048 samples, which reads as 1024 stereo
+// frames, while channel 0 has summed 1536 samples and channel 1 only 512.
+// Sums that hold nothing yet have 0 channels and accept any count.
+bool changesLayout(int held, int incoming) {
+    return held != 0 && held != incoming;
+}
+
+} // namespace
+
+// Zeroes the sums, the peaks and both counts. Called by take() on the set it swapped out, and by
+// addBlock() on the set it has marked in m_busy. One thread owns the set in either case, so
+// relaxed stores are enough.
 void MeterTap::clear(Sums& s) {
     for (int c = 0; c < kMaxChannels; ++c) {
         s.sumSquares[std::size_t(c)].store(0.0, std::memory_order_relaxed);
@@ -66,6 +87,10 @@
                        int firstChannel) {
     if (count == 0 || channels <= 0)
         return;
+    // The block follows the stream: what it holds of another channel count is dropped, its sample
+    // count included. A call without samples has returned above and drops nothing.
+    if (changesLayout(b.channels, channels))
+        b = Block{};
     // A first channel past the count wraps: firstChannel 5 of a 2-channel stream starts at channel
     // 1.
     int c = firstChannel % channels;
@@ -83,7 +108,8 @@
         if (++c == channels)
             c = 0;
     }
-    // Counts samples over all channels: 512 stereo frames add 1024.
+    // Counts samples over all channels: 512 stereo frames add 1024. The block holds one channel
+    // count only, so samples / channels is its number of frames.
     b.samples += std::int64_t(count);
     b.channels = channels;
 }
@@ -110,6 +136,11 @@
         slot = now;
     }
     Sums& s = m_sums[std::size_t(slot)];
+    // A block of another channel count restarts the set. This has to come after the marking above:
+    // a take() that swaps this set out now waits until m_busy is released, so it sees either the
+    // old sums or the restarted ones, never a half-cleared set.
+    if (changesLayout(s.channels.load(std::memory_order_relaxed), b.channels))
+        clear(s);
     for (int k = 0; k < std::min(b.channels, kMaxChannels); ++k) {
         auto& total = s.sumSquares[std::size_t(k)];
         total.store(total.load(std::memory_order_relaxed) + b.sumSquares[std::size_t(k)],
@@ -119,6 +150,7 @@
             p.store(b.peak[std::size_t(k)], std::memory_order_relaxed);
     }
     s.samples.fetch_add(b.samples, std::memory_order_relaxed);
+    // The count the set already had, unless it was empty or has just been restarted.
     s.channels.store(b.channels, std::memory_order_relaxed);
     // The release store makes the sums visible before take() sees the set is free.
     m_busy.store(-1, std::memory_order_release);
